The background input benchmark cannot tell a healthy run from one that broke off. When a run overruns and ends early, the lost-scan figure covers only the ticks up to that moment, so it can read zero although most of the requested scans were never taken. A run that is given up at the deadline looks no different from a slow one. The results should show how many runs ended early, how many hit the deadline, and how many requested scans went untaken. Existing figures and the moment polling stops should stay the same.

The benchmark starts a background input, polls `XanSts` once per millisecond, and turns the last report into two figures, `scans_per_s` and `lost_scans`. Both describe the time the run was alive. Neither says whether the run got to the end of its work, and the file's opening comment already states that a run which overruns during a scan ends early. That case is therefore expected, yet it leaves no mark of its own in the results.

The cause is in how `lost` is computed. `due` is the number of pacer ticks between the start and the last report, and `lost` grows by `due - count - forgiven`, floored at zero. If the run breaks off after a moment, `due` is small as well, and the allowance in `forgiven` can swallow the whole difference. The scans that would have followed the break never enter the formula, because their ticks had not fallen due.

Take a run with `periodUs` 2 and `scans` 100000, which reports `XAN_STATE_ERROR` with a `count` of 400 after 1.5 ms of machine time. `due` is 750 and `forgiven` is 2000.0 / 2 + 1, which is 1001, so the difference is negative and `lost` gains 0. If the wall clock also shows about 1.5 ms, the rate comes out near 267000 scans per second. Today that reads as a clean, fast run. With the new figures the same run adds 1 to `ended_early` and 99600 to `untaken_scans`, while `lost_scans` still gains 0.

The deadline case is blurred in a different way. Suppose `periodUs` is 10000, `scans` is 20, and the board reports `XAN_STATE_FINISHED` with a `count` stuck at 19. The loop keeps polling until ten seconds have passed, `due` is then about 1000, and `lost` gains roughly 980. That number looks like a machine dropping nearly every tick, when in fact one scan was never reported. The new figures add 1 to `timed_out` and 1 to `untaken_scans`, which explains the large loss beside them.

The information needed for this is already in the loop, but it is thrown away. The `while` condition combines `ended(board)`, the special case of a finished state whose count lags behind, and the clock, and once it turns false nothing records which part did so. I want the classification to be a value that survives the loop, so I replace `ended` with `outcomeOf`, which takes the state, the count and the requested scans and returns `Pending`, `Complete` or `EndedEarly`. The loop then continues while the outcome is `Pending` and the deadline has not passed.

The alternative is to keep `ended` and test the state again after the loop. That would put the rule about a finished state with a short count in two places, and the two could drift apart. With one function, the condition that keeps the loop going and the condition that counts a timeout are the same by construction: a run that is still `Pending` after the loop can only have left it through the deadline.

The moment polling stops must not change, so I check the mapping against the present condition. Today the loop goes on for any state outside the three that `ended` accepts, and for `XAN_STATE_FINISHED` with `count` below `scans`. Those are exactly the cases `outcomeOf` calls `Pending`. `XAN_STATE_DATA_READY` and `XAN_STATE_ERROR` leave the loop whatever the count is, and they still do, as `EndedEarly` or `Complete`. A run that reports an error after its last scan counts as `Complete`, because it did not end early and left no scan untaken.

I also considered folding the untaken scans into `lost_scans`. That would alter a figure people may compare between runs, and it would mix two different things: ticks that passed without a scan, and scans whose ticks never came. Calling `SkipWithError` for an early end is not right either, since the opening comment treats such an end as possible behaviour of a run and the other figures are still worth having. Separate counters keep the old numbers comparable and let a reader judge them.

The two values overlap for some runs, and that is acceptable. A timed-out run can have both lost ticks and untaken scans, because they answer different questions. `count` is unsigned, so the subtraction `scans - count` is guarded by `count < scans` and cannot wrap if a report ever exceeds the request. The new totals are `double`, like `taken` and `lost`, and sum over the iterations in the same way. The opening comment has to explain the three new counters, since it is where the reported figures are defined.

There is no assertion to add here, as this is a benchmark whose numbers depend on the machine. What should hold in any results is a simple relation: when `ended_early` and `timed_out` are both 0, every run is `Complete` and `untaken_scans` must be 0 too. If someone later tests `outcomeOf` directly, the cases worth pinning down are a finished state one scan short, an error one scan short, and an error with the full count, which give `Pending`, `EndedEarly` and `Complete`.

@@ -10,6 +10,11 @@
 // before it looks at their overflow bit, so ticks that fall due before it
 // runs are lost without the run ending; a run that overruns during a scan
 // ends early.)
+// The ticks stop counting when a run ends early, so the lost scans say
+// little about such a run. Three more counters tell how the runs went:
+// ended_early, the runs that ended with scans still to take; timed_out, the
+// runs given up at the deadline, their end or their full count not reported;
+// and untaken_scans, the scans asked for that those runs did not take.
 #include <benchmark/benchmark.h>
 #include <morvel.h>
 #include <ntkrnl/ntkrnl_host.h>
@@ -50,8 +55,23 @@
   }
 };
 
-bool ended(uint16_t state) {
-  return state == XAN_STATE_FINISHED || state == XAN_STATE_DATA_READY || state == XAN_STATE_ERROR;
+// How a run stands by its last report.
+enum class Outcome {
+  Pending,     // not ended, or finished with its count still to catch up
+  Complete,    // ended with every scan taken
+  EndedEarly,  // ended with scans still to take
+};
+
+Outcome outcomeOf(uint16_t state, uint32_t count, uint32_t scans) {
+  switch (state) {
+    case XAN_STATE_FINISHED:
+      return count < scans ? Outcome::Pending : Outcome::Complete;
+    case XAN_STATE_DATA_READY:
+    case XAN_STATE_ERROR:
+      return count < scans ? Outcome::EndedEarly : Outcome::Complete;
+    default:
+      return Outcome::Pending;
+  }
 }
 
 void BM_BackgroundInput(benchmark::State& state) {
@@ -68,6 +88,8 @@
   // Ticks of the report's delay, up to 2 ms, and the start's.
   const double forgiven = 2000.0 / periodUs + 1;
   double taken = 0, lost = 0, seconds = 0;
+  // Runs that did not complete, and the scans they left.
+  double endedEarly = 0, timedOut = 0, untaken = 0;
   for (auto _ : state) {
     XanInpBackParams p{data.data(), list, 2, 0, scans, 1, periodUs};
     const auto begin = Clock::now();
@@ -80,10 +102,12 @@
     uint32_t count = 0;
     // A run that never ends counts as lost from its last report on.
     const auto deadline = begin + std::chrono::seconds(10);
+    Outcome outcome = Outcome::Pending;
     do {
       Sleep(1);
       XanSts(machine.handle, &board, &count, nullptr);
-    } while ((!ended(board) || (board == XAN_STATE_FINISHED && count < scans)) && Clock::now() < deadline);
+      outcome = outcomeOf(board, count, scans);
+    } while (outcome == Outcome::Pending && Clock::now() < deadline);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const double due = static_cast<double>(plat::bus::Now() - boardBegin) / 1000.0 / periodUs;
     XanStop(machine.handle);
@@ -91,9 +115,23 @@
     seconds += elapsed;
     taken += count;
     lost += std::max(0.0, due - count - forgiven);
+    switch (outcome) {
+      case Outcome::Pending:  // only the deadline ends the polling of such a run
+        timedOut += 1;
+        break;
+      case Outcome::EndedEarly:
+        endedEarly += 1;
+        break;
+      case Outcome::Complete:
+        break;
+    }
+    if (count < scans) untaken += scans - count;
   }
   state.counters["scans_per_s"] = seconds > 0 ? taken / seconds : 0;
   state.counters["lost_scans"] = lost;
+  state.counters["ended_early"] = endedEarly;
+  state.counters["timed_out"] = timedOut;
+  state.counters["untaken_scans"] = untaken;
 }
 BENCHMARK(BM_BackgroundInput)->Arg(2)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
